The test program for an unattended end can only be ended while idle, after changing the drawing and optionally filling the clipboard. No command is left running at that moment, although shut-down has to cancel running commands.

It should accept `--command=ID`, which starts that command and leaves it running, and `--input=TEXT`, which may be repeated and is typed into the command in order, so that it can be caught halfway. If the command does not start, refuses a text or is no longer active afterwards, the program should print "command not running" instead of "ready". Starts without these options should behave as they do now.

The callback in `main` changes the document with `apptest::AddLine`, looks for `--clipboard=N`, and prints "ready" once the document is modified. At that point nothing in these lines has started a command that is meant to stay active. A test that sends a signal after "ready" therefore catches the program between commands. `CommandManager::Terminate` is documented as cancelling the running commands while the views are still alive, because a cancelled command may still restore its view. That path deserves a process-level test, and the program currently offers no way to reach it.

The smallest useful addition is a command identifier on the command line. `CommandManager::StartCommand` takes exactly such an identifier and returns false when nothing started. Starting alone is not enough, however, because a command waiting for its first parameter holds little state. The more interesting case is a command that already has some input, so I also want texts typed into its current parameter through `SetParameterText`. I prefer free identifiers and texts to one hard-coded command, because a fixed choice would need another change here for every further command a test wants to interrupt.

`--input` has to be repeatable and its order matters, whereas `ClipboardLineCount` stops at the first match. Rather than writing three similar loops, I collect the values of an option in `OptionValues` and let `ClipboardLineCount` take the first one. `value(0)` on an empty list gives an empty string, and `toInt` turns that into 0, so the result without the option is still 0. For `--clipboard=3` the present loop cuts off the prefix and returns 3, and the new expression also returns 3. With two clipboard options the first one still counts, because the list keeps the argument order.

The new function asks for the active command again before each text instead of keeping the pointer from the start. A step may end the command, and then `GetActiveCommand` can return null or another command. The null check turns a surplus text into a reported failure rather than a crash. A return value other than 1 from `SetParameterText` means the text was not taken, and that is a failure too. After the last text I compare `GetActiveCommandIdentifier` with the requested identifier, because a command that has just completed would make "ready" misleading.

The order in the callback matters. A top-level start cancels whatever runs, so the copy for `--clipboard` has to come first and the command last. The condition chain already gives this order: `CopyAllFeatures` runs in the first condition, and the command starts only in the next branch. If copying fails, the program prints "not copied" and does not try the command. The copy may leave its features selected, and a command started afterwards could probably take them as a preselection. A test that combines both options should keep that in mind.

Take the argument `--command=No.Such.Command`, assuming that no command has this identifier. Today the callback ignores it and prints "ready" for a modified document, so a test would believe that a command is being interrupted. With the new lines `StartCommand` returns false and the output is "command not running". For `--input=5` without any `--command`, today's output is "ready" as well. I treat this as a request that cannot be met: the identifier is empty, nothing starts, and the same message appears.

Without either new option the added branch is skipped, and the last branch still decides between "ready" and "not modified". With `--clipboard=2` the loop still places its lines at 200 and 220. The failure message leaves the event loop running, just as "not copied" does, so a caller has to read the output line and end the process itself.

A test should start a command that needs several inputs, supply fewer than it needs, wait for "ready", send a signal and check that the process ends normally. A second test should pass an unknown identifier and expect "command not running". I still have to check which registered command suits the first test, since it must accept typed text and must not open a dialog on starting.

@@ -1,8 +1,10 @@
 // A running Kestrad for the tests of an unattended end: the program with the
 // drawing named on its command line, changed by one line once its event loop
 // runs. With "--clipboard=N" it also draws N lines more and copies every
-// feature of the drawing to the clipboard. It then prints "ready" and runs
-// until something ends it.
+// feature of the drawing to the clipboard. With "--command=ID" it starts that
+// command last, types the text of each "--input=TEXT" into it and leaves it
+// running. It then prints "ready", or what went wrong, and runs until
+// something ends it.
 
 #include "app/CMainFrame.h"
 #include "app/CQK2App.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The N of "--clipboard=N" among the arguments; 0 without it.
-int ClipboardLineCount(const QStringList& arguments) {
-    const QString option = QStringLiteral("--clipboard=");
+// What follows option in each argument that starts with it, in their order.
+QStringList OptionValues(const QStringList& arguments, const QString& option) {
+    QStringList values;
     for (const QString& argument : arguments) {
         if (argument.startsWith(option)) {
-            return argument.mid(option.size()).toInt();
+            values.append(argument.mid(option.size()));
         }
     }
-    return 0;
+    return values;
+}
+
+// The N of the first "--clipboard=N" among the arguments; 0 without it.
+int ClipboardLineCount(const QStringList& arguments) {
+    return OptionValues(arguments, QStringLiteral("--clipboard=")).value(0).toInt();
 }
 
 // Copies every feature of the drawing, as the user does with Edit > Copy.
@@ -39,6 +46,24 @@
     }
     return manager.SetParameterText(manager.GetActiveCommand()->GetCurrentParameter(),
                                     QStringLiteral("0, 0"), true) == 1;
+}
+
+// Starts the command and types the inputs, each for the parameter current at
+// that time. False unless the command took them all and still runs.
+bool LeaveCommandRunning(CQK2App& app, const QString& identifier, const QStringList& inputs) {
+    CommandManager& manager = *app.GetCommandManager();
+    if (!manager.StartCommand(identifier)) {
+        return false;
+    }
+    for (const QString& input : inputs) {
+        // A step may have ended the command.
+        QK2Command::CommandBase* command = manager.GetActiveCommand();
+        if (command == nullptr ||
+            manager.SetParameterText(command->GetCurrentParameter(), input, true) != 1) {
+            return false;
+        }
+    }
+    return manager.GetActiveCommandIdentifier() == identifier;
 }
 
 }  // namespace
@@ -57,12 +82,18 @@
             return;
         }
         apptest::AddLine(*doc, 100);
-        const int clipboardLines = ClipboardLineCount(QCoreApplication::arguments());
+        const QStringList arguments = QCoreApplication::arguments();
+        const QStringList commands = OptionValues(arguments, QStringLiteral("--command="));
+        const QStringList inputs = OptionValues(arguments, QStringLiteral("--input="));
+        const bool commandWanted = !commands.isEmpty() || !inputs.isEmpty();
+        const int clipboardLines = ClipboardLineCount(arguments);
         for (int i = 0; i < clipboardLines; ++i) {
             apptest::AddLine(*doc, 200.0 + 20 * i);
         }
         if (clipboardLines > 0 && !CopyAllFeatures(app, *doc)) {
             std::puts("not copied");
+        } else if (commandWanted && !LeaveCommandRunning(app, commands.value(0), inputs)) {
+            std::puts("command not running");
         } else {
             std::puts(doc->IsModified() ? "ready" : "not modified");
         }
